While a tool holds a StopSignals, the processes it starts are drawn into its signal handling. A SIGTERM, SIGINT or SIGHUP that reaches a forked child before it runs its own program makes the parent believe it was asked to stop, and the child carries on. Started programs also inherit an ignored SIGPIPE, so they may keep writing after their reader has gone.

A handled stop signal sent to a child should end that child and leave the parent alone, even if the child never runs another program. Started programs should get the default SIGPIPE behaviour, unless SIGPIPE was already ignored beforehand.

The mechanism has two halves: handleStop sets stopWasRequested and writes to the eventfd, and a QSocketNotifier on the owning thread sees the eventfd become readable and emits stopRequested. Both halves assume that the process running the handler is the one that made the StopSignals. fork breaks that assumption, because the child inherits the installed handler and a descriptor for the same eventfd. EFD_CLOEXEC closes the descriptor only at exec, so it does not help in the interval before that.

Suppose the tool is process 4100 and it forks child 4107. If SIGTERM reaches 4107 before exec, handleStop runs there. It sets stopWasRequested in the child's memory and writes 1 to the eventfd that 4100 is watching. The notifier in 4100 then fires and stopRequested goes out, although nobody asked 4100 to stop and its own flag is still false. Meanwhile 4107 returns from the handler, proceeds to exec and runs the program it was told not to run. A tool that starts a helper and terminates it straight away can hit exactly this.

The handler therefore has to know whose signal it is handling. I record the process number in an atomic called owner just before eventFile is set, so it is in place before any handler is installed. handleStop compares getpid() with owner before it touches anything else. In 4100 the numbers match and the handler behaves as it does today. In 4107 they differ, so the flag and the eventfd stay untouched. getpid is safe to call in a signal handler, and the extra atomic goes into the same lock-free assertion as the other two.

The child must not merely swallow the signal, because then it would still go on to exec. SA_RESETHAND already helps: by the time handleStop runs, the disposition of that signal is back to the default. Calling raise with the same signal number is enough, and the child ends by that signal once the handler returns, or immediately if the signal is not blocked. I choose the default action over the disposition saved in previous, because exec resets handled signals to the default anyway. The child thus reacts the same way just before exec as just after it.

I considered two alternatives. A pthread_atfork callback could restore the dispositions in the child, but it leaves a short window after fork and is not run for vfork. Blocking the signals and reading them through a signalfd would be worse, since a blocked signal mask survives exec and every started program would need it undone. A check inside the handler has neither problem. It also works when a vfork child shares the parent's memory, because the comparison happens before any shared variable is written.

SIGPIPE leaks in a different way. The constructor sets it to SIG_IGN, and exec passes ignored signals on while it resets handled ones. A program launched through std::system, for example, starts with SIGPIPE ignored. If it writes to a pipe whose reader has gone, write returns -1 with EPIPE, and a program that does not check for that keeps running. Some launchers probably reset SIGPIPE themselves, but this class should not depend on them.

An empty handler, passOver, gives the tool itself what it has now: the write fails with EPIPE and the process lives on. After exec the started program has the default action, so the same write ends it. The handler is installed with SA_RESTART, so a SIGPIPE sent from outside does not disturb restartable system calls. One case needs care: if SIGPIPE was ignored before the StopSignals was made, whoever arranged that probably meant it for the children too. Replacing it would change what they inherit, so I leave an ignored SIGPIPE as it is.

That is the same rule SIGHUP already follows for nohup, so it makes sense to express it once. A small install function saves the earlier disposition, returns early if an ignored signal is to stay ignored, and otherwise sets the new action. The loop passes true only for SIGHUP, so SIGINT and SIGTERM are still taken over even when they were ignored. Because the earlier disposition is saved in every case, the destructor can restore it as before. handledBy fills the sigaction structure for both handlers and keeps the cast that SA_RESETHAND needs.

One consequence is visible to callers. A child that is forked while a StopSignals exists, and that never calls exec, no longer sees requested() turn true on its own stop signal; it ends instead. I think that is right, since the object belongs to the parent. A child that wants an orderly stop can make its own StopSignals, and the constructor then stores the child's process number in owner. The header's promise that a missing reader does not end the process still holds for the tool itself.

A test for the first part can make a StopSignals, fork a child that only waits, send it SIGTERM, and check that waitpid reports death by SIGTERM. After turning events, the parent must have seen no stopRequested, and requested() must be false. For SIGPIPE, a child can make a StopSignals with the default disposition beforehand and exec a shell that sends itself SIGPIPE, which must now end it. The same run with SIGPIPE ignored beforehand must let the shell survive. These checks do not depend on hitting the short interval before exec.

@@ -2,7 +2,11 @@
  * Turns stop signals into a Qt signal through an eventfd: the handler sets an atomic flag and
  * writes to the eventfd, and a QSocketNotifier on the owning thread sees it become readable and
  * emits stopRequested. The constructor saves each earlier disposition before installing the
- * handler and ignoring SIGPIPE; the destructor restores them, then closes the eventfd.
+ * handlers for the stop signals and SIGPIPE; the destructor restores them, then closes the eventfd.
+ *
+ * A forked child begins with its parent's handlers and eventfd. The handler therefore compares
+ * process numbers, and a stop signal sent to the child ends the child alone. SIGPIPE gets an empty
+ * handler instead of being ignored, because exec resets handlers but passes ignored signals on.
  */
 #include "common/stop_signals.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,9 +31,18 @@
 // What a signal handler may touch.
 std::atomic<bool> stopWasRequested = false;
 std::atomic<int> eventFile = -1;
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The process that made the StopSignals; a forked child finds its parent's number here.
+std::atomic<pid_t> owner = -1;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+              && std::atomic<pid_t>::is_always_lock_free);
 
-void handleStop(int) {
+void handleStop(int which) {
+    // In a forked child the eventfd is still the parent's, and the signal was not meant for the
+    // parent. SA_RESETHAND has brought the default action back, so raising it again ends the child.
+    if (getpid() != owner) {
+        raise(which);
+        return;
+    }
     // errno is saved and restored so that the code this handler interrupts still sees its own
     // error afterwards.
     const int error = errno;
@@ -37,6 +51,26 @@
     // Full means that the event is under way already.
     [[maybe_unused]] const auto written = write(eventFile, &one, sizeof one);
     errno = error;
+}
+
+// For SIGPIPE: the write that caused it fails with EPIPE, and that is all the tool needs.
+void passOver(int) {}
+
+struct sigaction handledBy(void (*handler)(int), unsigned flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(flags);
+    return action;
+}
+
+// Saves the earlier disposition in before, then sets the new one. With keepIgnored, a signal that
+// is ignored already stays so, for this process and for the programs it starts.
+void install(int which, const struct sigaction& action, bool keepIgnored,
+             struct sigaction& before) {
+    sigaction(which, nullptr, &before);
+    if (keepIgnored && before.sa_handler == SIG_IGN)
+        return;
+    sigaction(which, &action, nullptr);
 }
 
 } // namespace
@@ -50,26 +84,21 @@
     const int file = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (file < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
+    owner = getpid();
     eventFile = file;
     stopWasRequested = false;
     notifier = new QSocketNotifier(file, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::tell);
 
-    struct sigaction stop {};
-    stop.sa_handler = handleStop;
     // SA_RESETHAND lets a second delivery of the same signal take the default action and end the
     // process; SA_RESTART resumes interrupted system calls.
-    stop.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    const struct sigaction stop = handledBy(handleStop, SA_RESETHAND | SA_RESTART);
     for (std::size_t at = 0; at < stopSignals.size(); ++at) {
-        sigaction(stopSignals[at], nullptr, &previous->stops[at]);
         // Whoever starts a tool with nohup wants it to outlive the terminal.
-        if (stopSignals[at] == SIGHUP && previous->stops[at].sa_handler == SIG_IGN)
-            continue;
-        sigaction(stopSignals[at], &stop, nullptr);
+        const bool keepIgnored = stopSignals[at] == SIGHUP;
+        install(stopSignals[at], stop, keepIgnored, previous->stops[at]);
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous->pipe);
+    install(SIGPIPE, handledBy(passOver, SA_RESTART), true, previous->pipe);
 }
 
 StopSignals::~StopSignals() {
